The stock tools benchmarks say the same things several times. Both recompute benchmarks keep their own pair of running totals and hand them over in the right order for reporting. The all-warehouses key and the stock check's operator name are repeated as bare literals. The four registrations each spell out the same repetition and reporting settings. Anyone changing one of these has to find every copy, and a missed copy makes figures incomparable without any warning. Each should be stated once, while benchmark names, counters, units, iteration counts and timing stay exactly as they are.

The recompute benchmarks share bookkeeping that neither of them owns. Each declares `walked` and `last` before its loop, assigns `last` from the recompute, adds `last.rowsWalked` to `walked`, and finally passes both to `reportRows`. That function only turns the two values into counters, so the accumulation rule lives in the two loops and the reporting rule lives somewhere else.

The two values mean different things, which is why the split matters. The `rows` and `written` counters describe the last iteration only, while `rows_per_s` needs the sum over all iterations. A third recompute benchmark that forgot the addition would still compile and would report a rate of zero. One that passed `last.rowsWalked` as the third argument would report a rate that is too low by the number of iterations.

I want one small type, `RecomputeTally`, that takes each `RecomputeCount` through `add` and writes the counters through `report`. Then `last_` and `walked_` can only move together. I considered keeping `reportRows` and adding a helper for the accumulation, but that helper would need both variables by reference and each benchmark would still declare them, so little of the repetition would go.

The values reported do not change. Suppose three iterations each walk 500 rows and write none. Today `last.rowsWalked` ends at 500 and `walked` at 1500, so `rows` is 500, `written` is 0, and `rows_per_s` is 1500 divided by the measured time. With the tally, `last_` holds the third result and `walked_` reaches 500, 1000 and then 1500, so the same three numbers reach the same three counter names with the same `kIsRate` flag.

Uneven iterations behave the same way too. If the goods of two successive iterations have 20 and 30 rows, `rows` shows 30 and the rate is computed from 50, both today and with the tally. The members start from the same zero values as the local variables do, so a benchmark whose loop body never runs still reports zeros. The timed part gains only a trivial inline call that does the same assignment and addition, which is negligible beside a recompute that goes through the database.

The literals are a smaller case of the same problem. `"-1"` is passed to `recomputeLedger` and to `collectStockCheckRows`, and in both interfaces it stands for every warehouse, which a reader cannot tell from the bare string. `"admin"` appears twice in the stock check, and there the two uses depend on each other: the scratch rows are collected under one operator name and the list is then read for an operator name. If the two differed, the list would probably come back empty or stale and the benchmark would measure the wrong thing without failing.

I name them `kAllWarehouses` and `kOperator` and put them beside `kFirstDay`, which already sets the pattern of a namespace-scope `QString` built from `QStringLiteral`. I leave the `0` given to `shopgen::warehouseSn` alone, because it is an index into the generated shop and not a key with a special meaning.

The registrations repeat the most. All four end in `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the two whole-shop captures also share `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The only setting that really differs between those two captures is the iteration count, 3 against 1, and it is buried in the middle of a six-line chain. `UseRealTime()` is also the one that would hurt most if a new capture lacked it, because the whole recompute reads the ledger on several threads and the calling thread's processor time would understate its cost.

The benchmark library already has a hook for shared settings: `Apply` calls a function with the benchmark being registered. I define `repeatedFiveTimes` for the settings all four share, and `asWholeShopRun` for the two captures, which builds on the first. A wrapper macro around `BENCHMARK_CAPTURE` would also work, but it would hide the registration, and a macro is harder to read than a named function. I write both as captureless lambdas with an `auto*` parameter, so this code does not have to name the library's registration class, which sits in an internal namespace in common versions.

The order of the calls changes slightly, since the iteration count now comes before the unit in the captures. That has no effect, because each call sets an independent property of the registered benchmark. The ledger_right capture still does 3 iterations in each of 5 repetitions, 15 timed runs in total, and every_row_rewritten still does 1 in each of 5, so 5. `BM_RecomputeOneGoods` still has no fixed iteration count and keeps microseconds, and `BM_StockCheck` keeps 3 iterations in milliseconds on the default clock. That is why it takes `repeatedFiveTimes` and not `asWholeShopRun`.

The lambdas have to be defined ahead of the registrations, because those run during static initialisation. Placing them at the end of the anonymous namespace, right above their users, satisfies that and keeps them next to what they configure. They capture nothing, so initialisation order is not a concern beyond the declaration order within this source.

A unit test would add little here, since the program is itself a measurement. What I would check is that the listed benchmark names are identical before and after. The library builds the iteration count, the repetition count and the real-time marker into each name, so a lost setting would show up there. The unit and the aggregates-only setting are not part of the name, so one full run should also confirm the unit columns, that only aggregates are printed, and that `rows`, `written` and `rows_per_s` are still present for the recompute benchmarks, with `listed` for the stock check.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kFirstDay = QStringLiteral("2023-01-01");
+// The warehouse key that stands for every warehouse.
+const QString kAllWarehouses = QStringLiteral("-1");
+// The operator whose scratch rows the stock check fills and lists.
+const QString kOperator = QStringLiteral("admin");
 
 struct ToolShop {
   QTemporaryDir dir;
@@ -32,32 +36,43 @@
   return s;
 }
 
-void reportRows(benchmark::State& state, const stocktools::RecomputeCount& last, qint64 walked) {
-  state.counters["rows"] = double(last.rowsWalked);
-  state.counters["written"] = double(last.rowsWritten);
-  state.counters["rows_per_s"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
-}
+// The recomputes of one benchmark: the counts of the last one, and the ledger rows walked by
+// all of them for the rate.
+class RecomputeTally {
+ public:
+  void add(const stocktools::RecomputeCount& count) {
+    last_ = count;
+    walked_ += count.rowsWalked;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rows"] = double(last_.rowsWalked);
+    state.counters["written"] = double(last_.rowsWritten);
+    state.counters["rows_per_s"] = benchmark::Counter(double(walked_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  stocktools::RecomputeCount last_;
+  qint64 walked_ = 0;
+};
 
 // One goods after another in the first warehouse, all its 2023 and 2024 rows.
 void BM_RecomputeOneGoods(benchmark::State& state) {
   shop();
   int i = 0;
-  qint64 walked = 0;
-  stocktools::RecomputeCount last;
+  RecomputeTally tally;
   for (auto _ : state) {
-    last = stocktools::recomputeGoodsLedger(shopgen::goodsSn(i), shopgen::warehouseSn(0), kFirstDay);
-    walked += last.rowsWalked;
+    tally.add(stocktools::recomputeGoodsLedger(shopgen::goodsSn(i), shopgen::warehouseSn(0), kFirstDay));
     i = (i + 1) % shopgen::kDefaultGoods;
   }
-  reportRows(state, last, walked);
+  tally.report(state);
 }
 
 // Every stock row of every warehouse; with `spoil`, every ledger row's running values are
 // off by one before each run (not timed), so that each run writes them all again.
 void BM_RecomputeWholeShop(benchmark::State& state, bool spoil) {
   shop();
-  qint64 walked = 0;
-  stocktools::RecomputeCount last;
+  RecomputeTally tally;
   for (auto _ : state) {
     if (spoil) {
       state.PauseTiming();
@@ -66,10 +81,9 @@
       t.commit();
       state.ResumeTiming();
     }
-    last = stocktools::recomputeLedger(kFirstDay, QStringLiteral("-1"), {});
-    walked += last.rowsWalked;
+    tally.add(stocktools::recomputeLedger(kFirstDay, kAllWarehouses, {}));
   }
-  reportRows(state, last, walked);
+  tally.report(state);
 }
 
 // The stock check over all warehouses: the scratch rows, then the list of what differs.
@@ -77,28 +91,26 @@
   shop();
   qdb::Query list(&F_DataModule->ADOConn);
   for (auto _ : state) {
-    stocktools::collectStockCheckRows(QStringLiteral("-1"), QStringLiteral("admin"));
+    stocktools::collectStockCheckRows(kAllWarehouses, kOperator);
     QVariantMap params;
-    openQuery(list, stocktools::stockCheckStatement({}, QStringLiteral("admin"), params), params);
+    openQuery(list, stocktools::stockCheckStatement({}, kOperator, params), params);
   }
   state.counters["listed"] = double(list.recordCount());
 }
 
+// The settings every benchmark here shares: five repetitions, only their aggregates shown.
+const auto repeatedFiveTimes = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
+// A whole recompute works on several threads, so it is timed by the clock on the wall.
+const auto asWholeShopRun = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeatedFiveTimes);
+};
+
 }  // namespace
 
-BENCHMARK(BM_RecomputeOneGoods)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RecomputeWholeShop, ledger_right, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RecomputeWholeShop, every_row_rewritten, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StockCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecomputeOneGoods)->Unit(benchmark::kMicrosecond)->Apply(repeatedFiveTimes);
+BENCHMARK_CAPTURE(BM_RecomputeWholeShop, ledger_right, false)->Iterations(3)->Apply(asWholeShopRun);
+BENCHMARK_CAPTURE(BM_RecomputeWholeShop, every_row_rewritten, true)->Iterations(1)->Apply(asWholeShopRun);
+BENCHMARK(BM_StockCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(repeatedFiveTimes);
 
 BENCHMARK_MAIN();
